Each valued option of the report and query commands spells out its name, value type and fallback by hand in both of its getters. A rename or a changed type has to be made twice, and a slip leaves the plain getter and its Optional twin reading different things. The fanin and fanout pin queries also repeat the same level default separately. State each valued option's name, type and fallback in one place that both getters follow, with the two pin queries sharing theirs. Flag options stay as they are, and every getter must return what it returns today.

The getters for valued options come in pairs, and each pair is tied together only by convention. getLevel on GetFaninPinsCmd calls ValueOf<int>(*this, "level").value_or(1), and getLevelOptional calls ValueOf<int>(*this, "level"). The option name and the value type therefore stand in both bodies, and the fallback stands in one of them. The list and string options follow the same pattern, with an empty vector or an empty string as the fallback.

Nothing in the compiler checks that the two halves agree. If someone renames an option in the plain getter and misses the twin, both still compile and then ask for two different options. A wrong type is no better: boost::any_cast throws boost::bad_any_cast when T is not the stored type, so changing int to long in one getter makes only that getter throw. The existing comments already warn about both hazards, which tells me the structure should prevent them.

The pin queries add a second layer of repetition. GetFaninPinsCmd and GetFanoutPinsCmd read object_list and level with the same types and the same level fallback of 1, and the comment on the fanout side admits that changing either literal leaves the other command at 1. The two classes declare the same accessors, and their queries mirror each other, so a default that differs by accident would be a surprise to users.

I want one description per valued option, and I want both getters to take it. The description has to carry the name, the type that ValueOf casts to, and the fallback. Once getLevel and getLevelOptional both receive kPinsLevel, a rename or a type change reaches both in a single step, and the pair can no longer drift apart.

The integer options need an explicit number, because their fallbacks are not uniform. An omitted significant_digits reads as 0 in ReportCellCmd and ReportNetCmd, but as 2 in ReportConstraintCmd and ReportPortCmd. IntOption therefore holds a name and a fallback. String and list options always fall back to an empty value, so EmptyFallbackOption<T> holds only the name and lets T select the type. The aliases StringOption and ListOption keep the table readable.

Two small overloaded helpers do the reading. ReadOptional passes the described name and type to ValueOf, and ReadOrFallback calls ReadOptional and applies the fallback with value_or. Since the plain form is built on the Optional form, the two agree whenever the option has a value. ValueOf keeps its body, so the check of the two-argument getOptionValue result and the cast work exactly as they do now.

A single template with a T fallback member would look more uniform, but it would put std::string and std::vector objects at namespace scope. Those need dynamic initialization, which brings in the question of whether another translation unit could call a getter too early. With only a const char* and an int in the descriptions, every entry can be constexpr and is ready before any constructor runs.

I also considered a macro that generates both getters from one line. That would remove more text, but the definitions could no longer be found by searching for a name such as getDepthOptional, and the comments on individual getters would have nowhere to go. Keeping ordinary member functions whose bodies are one call each is easier to read and to step through in a debugger.

I group the table by command and do not share entries merely because the names match. significant_digits shows why: one shared entry would change what an omitted option gives in two of the four commands. The only shared entries are kPinsObjectList and kPinsLevel, where both commands have identical values today and are meant to match. If the two queries ever need different defaults, the entry can be split into two.

Take level first. When it has no value, the present getLevel gets nullopt from ValueOf and returns 1 through value_or(1). With the table, ReadOrFallback gets the same nullopt and returns kPinsLevel.fallback, which is 1. When the int 3 is stored, both versions return 3. getLevelOptional gives nullopt in the first case and 3 in the second, before and after. A level stored as anything other than int still throws boost::bad_any_cast out of the getter.

Now take significant_digits with no value. ReportCellCmd::getSignificantDigits returns 0 and ReportConstraintCmd::getSignificantDigits returns 2 under the present literals, and the entries kCellSignificantDigits and kConstraintSignificantDigits carry those same numbers. The difference may look odd, but removing it would alter report output, so it stays. Having the entries in one table at least makes the difference easy to notice, and I say so in a comment there.

Callers rely on the distinction between the two forms. ReportBufferTree reads getFromOptional and getDepthOptional, while ReportNetFanout reads getBoundOptional for the bound but the plain getDepth for the depth. No signature changes, and absence still reaches the Optional form as nullopt, so those callers keep what they get. Each getter also still makes exactly one getOptionValue call, so the cost per read does not grow in any way that matters.

Flags stay out of this. They have no value type and no fallback to keep in step, only a name. The comment on getSummaryOptional says that each pair repeats its name literally, which will hold only for flag pairs, so its wording has to narrow. Several comments on the valued getters quote value_or with a literal or call the fanout getters separate code, and those have to be rewritten too. The constructors that declare the options probably still spell the names themselves, so a rename must be checked there as well.

A test should pin down the values in the table rather than the helpers. For each integer option it should read the plain getter and the Optional getter with a value given, and expect the same number from both. Where the command declares no default, it should also expect the fallback from the plain getter and nullopt from its twin when the option is omitted. For the lists and strings, an empty result beside an empty optional covers the same ground. The existing accessor tests already read getLevelOptional, getBound and getFrom, so they should pass unchanged.

@@ -1,12 +1,12 @@
 /*
  * Gives each report and query command typed getters over its parsed options, two per option: a
  * plain getter and an Optional variant that reads the same option name. Flag options go through
- * the command's one-argument getOptionValue. Valued options go through ValueOf, which asks the
- * two-argument getOptionValue to fill a boost::any and then casts it to the requested type. For a
- * valued option, the plain getter folds absence into a fixed fallback with value_or, while the
- * Optional variant returns nullopt, so only the Optional form tells an omitted option from one
- * given with the fallback value. No state is kept here; each call reads the command's option store
- * again.
+ * the command's one-argument getOptionValue. Valued options are described in the table below by
+ * name, value type and fallback, and both getters of a pair read through the same entry. ValueOf
+ * asks the two-argument getOptionValue to fill a boost::any and then casts it to the described
+ * type. For a valued option, the plain getter folds absence into the fallback, while the Optional
+ * variant returns nullopt, so only the Optional form tells an omitted option from one given with
+ * the fallback value. No state is kept here; each call reads the command's option store again.
  */
 #include "cmd/TclCmd.h"
 
@@ -26,13 +26,90 @@
   // empty any.
   boost::any value;
   // A false result means the option has no value. That becomes nullopt rather than an exception,
-  // and each plain getter below turns it into its own fallback.
+  // and ReadOrFallback turns it into the fallback of the option.
   if (!cmd.getOptionValue(name, value)) return std::nullopt;
   // Returns a copy of the stored value, so vector options are copied out on every call. A
   // bad_any_cast from a type mismatch is not caught here and reaches the caller of the getter.
   return boost::any_cast<T>(value);
 }
 
+// Describes an option whose value is held as an int.
+struct IntOption {
+  const char* name;
+  // What the plain getter returns when the option has no value.
+  int fallback;
+};
+
+// Describes an option whose value is held as a T and whose plain getter returns an empty T when
+// the option has no value. No T is stored here, so every description can be constexpr.
+template <class T>
+struct EmptyFallbackOption {
+  const char* name;
+};
+using StringOption = EmptyFallbackOption<std::string>;
+using ListOption = EmptyFallbackOption<std::vector<std::string>>;
+
+// ReadOptional serves the Optional getters: nullopt when the option has no value.
+std::optional<int> ReadOptional(CommonCmd& cmd, const IntOption& option) {
+  return ValueOf<int>(cmd, option.name);
+}
+template <class T>
+std::optional<T> ReadOptional(CommonCmd& cmd, const EmptyFallbackOption<T>& option) {
+  return ValueOf<T>(cmd, option.name);
+}
+
+// ReadOrFallback serves the plain getters. It is built on ReadOptional, so both getters of a pair
+// agree whenever the option has a value.
+int ReadOrFallback(CommonCmd& cmd, const IntOption& option) {
+  return ReadOptional(cmd, option).value_or(option.fallback);
+}
+template <class T>
+T ReadOrFallback(CommonCmd& cmd, const EmptyFallbackOption<T>& option) {
+  return ReadOptional(cmd, option).value_or(T());
+}
+
+// The valued options, grouped by command. Entries are not shared just because the names match:
+// significant_digits falls back to 0 in some commands and to 2 in others.
+
+// GetFaninPinsCmd and GetFanoutPinsCmd, which take the same options.
+constexpr ListOption kPinsObjectList{"object_list"};
+constexpr IntOption kPinsLevel{"level", 1};
+
+// ReportAttributeCmd
+constexpr ListOption kAttributeObjectList{"object_list"};
+
+// ReportBufferTreeCmd
+constexpr ListOption kBufferTreeFrom{"from"};
+constexpr ListOption kBufferTreeNet{"net"};
+constexpr IntOption kBufferTreeDepth{"depth", 0};
+
+// ReportCellCmd
+constexpr IntOption kCellSignificantDigits{"significant_digits", 0};
+constexpr ListOption kCellCellList{"cell_list"};
+
+// ReportConstraintCmd
+constexpr IntOption kConstraintSignificantDigits{"significant_digits", 2};
+
+// ReportLibCmd
+constexpr StringOption kLibLibname{"libname"};
+constexpr ListOption kLibCellList{"cell_list"};
+constexpr StringOption kLibOpCondName{"op_cond_name"};
+
+// ReportNetCmd
+constexpr IntOption kNetThreshold{"threshold", 0};
+constexpr IntOption kNetSignificantDigits{"significant_digits", 0};
+constexpr ListOption kNetNetList{"net_list"};
+
+// ReportNetFanoutCmd
+constexpr IntOption kNetFanoutThreshold{"threshold", 0};
+constexpr IntOption kNetFanoutBound{"bound", 0};
+constexpr IntOption kNetFanoutDepth{"depth", 0};
+constexpr ListOption kNetFanoutNetList{"net_list"};
+
+// ReportPortCmd
+constexpr IntOption kPortSignificantDigits{"significant_digits", 2};
+constexpr ListOption kPortPortList{"port_list"};
+
 }  // namespace
 
 // Flag getter: the one-argument getOptionValue result is returned as bool with no fallback step.
@@ -40,8 +117,8 @@
 bool CheckDesignCmd::getSummary() {
   return getOptionValue("summary");
 }
-// Uses the same option string as getSummary. Each pair repeats its name literally, so renaming an
-// option means editing both strings of the pair.
+// Uses the same option string as getSummary. Each flag pair repeats its name literally, so renaming
+// a flag means editing both strings of the pair.
 std::optional<bool> CheckDesignCmd::getSummaryOptional() {
   return getOptionValue("summary");
 }
@@ -129,23 +206,21 @@
 // An absent object_list yields an empty vector, so an empty result cannot tell an omitted option
 // from one given with no elements. getObjectListOptional keeps that difference.
 std::vector<std::string> GetFaninPinsCmd::getObjectList() {
-  return ValueOf<std::vector<std::string>>(*this, "object_list")
-      .value_or(std::vector<std::string>());
+  return ReadOrFallback(*this, kPinsObjectList);
 }
 // Returns nullopt when object_list is absent; otherwise it returns a copy of the stored vector.
 std::optional<std::vector<std::string>> GetFaninPinsCmd::getObjectListOptional() {
-  return ValueOf<std::vector<std::string>>(*this, "object_list");
-}
-// Falls back to 1. With no level option, ValueOf returns nullopt and value_or(1) gives 1; with
-// level stored as the int 3, it gives 3. A level stored as any type other than int throws
-// bad_any_cast.
+  return ReadOptional(*this, kPinsObjectList);
+}
+// With no level option this gives the fallback of kPinsLevel; with level stored as the int 3, it
+// gives 3. A level stored as any type other than int throws bad_any_cast.
 int GetFaninPinsCmd::getLevel() {
-  return ValueOf<int>(*this, "level").value_or(1);
-}
-// Returns nullopt for an omitted level, so a caller can tell it from an explicit 1, which getLevel
-// cannot.
+  return ReadOrFallback(*this, kPinsLevel);
+}
+// Returns nullopt for an omitted level, so a caller can tell it from the fallback value given
+// explicitly, which getLevel cannot.
 std::optional<int> GetFaninPinsCmd::getLevelOptional() {
-  return ValueOf<int>(*this, "level");
+  return ReadOptional(*this, kPinsLevel);
 }
 // Flag read with no fallback; whether verbose was given is all this returns.
 bool GetFaninPinsCmd::getVerbose() {
@@ -155,22 +230,19 @@
   return getOptionValue("verbose");
 }
 
-// Reads the same option names, types and fallbacks as GetFaninPinsCmd, but as separate code. A
-// change to one class's getters does not carry over to the other.
+// Reads object_list and level through the same table entries as GetFaninPinsCmd, so a change to
+// their names, types or fallbacks reaches both commands.
 std::vector<std::string> GetFanoutPinsCmd::getObjectList() {
-  return ValueOf<std::vector<std::string>>(*this, "object_list")
-      .value_or(std::vector<std::string>());
+  return ReadOrFallback(*this, kPinsObjectList);
 }
 std::optional<std::vector<std::string>> GetFanoutPinsCmd::getObjectListOptional() {
-  return ValueOf<std::vector<std::string>>(*this, "object_list");
-}
-// Fallback is 1, matching GetFaninPinsCmd::getLevel. Changing either literal leaves the other
-// command at 1.
+  return ReadOptional(*this, kPinsObjectList);
+}
 int GetFanoutPinsCmd::getLevel() {
-  return ValueOf<int>(*this, "level").value_or(1);
+  return ReadOrFallback(*this, kPinsLevel);
 }
 std::optional<int> GetFanoutPinsCmd::getLevelOptional() {
-  return ValueOf<int>(*this, "level");
+  return ReadOptional(*this, kPinsLevel);
 }
 bool GetFanoutPinsCmd::getVerbose() {
   return getOptionValue("verbose");
@@ -252,36 +324,34 @@
 }
 // An absent object_list reads as an empty vector, the same as an empty list given explicitly.
 std::vector<std::string> ReportAttributeCmd::getObjectList() {
-  return ValueOf<std::vector<std::string>>(*this, "object_list")
-      .value_or(std::vector<std::string>());
+  return ReadOrFallback(*this, kAttributeObjectList);
 }
 std::optional<std::vector<std::string>> ReportAttributeCmd::getObjectListOptional() {
-  return ValueOf<std::vector<std::string>>(*this, "object_list");
+  return ReadOptional(*this, kAttributeObjectList);
 }
 
 // from and net are both read as string vectors. ReportBufferTreeCmd::prevExec returns 1 when both
 // were given, so nothing here checks that they are exclusive.
 std::vector<std::string> ReportBufferTreeCmd::getFrom() {
-  return ValueOf<std::vector<std::string>>(*this, "from").value_or(std::vector<std::string>());
+  return ReadOrFallback(*this, kBufferTreeFrom);
 }
 std::optional<std::vector<std::string>> ReportBufferTreeCmd::getFromOptional() {
-  return ValueOf<std::vector<std::string>>(*this, "from");
+  return ReadOptional(*this, kBufferTreeFrom);
 }
 // Empty when net is absent; getNetOptional is the way to see whether it was given at all.
 std::vector<std::string> ReportBufferTreeCmd::getNet() {
-  return ValueOf<std::vector<std::string>>(*this, "net").value_or(std::vector<std::string>());
+  return ReadOrFallback(*this, kBufferTreeNet);
 }
 std::optional<std::vector<std::string>> ReportBufferTreeCmd::getNetOptional() {
-  return ValueOf<std::vector<std::string>>(*this, "net");
-}
-// Falls back to 0, so an omitted depth reads the same as depth 0. For example, no depth option
-// gives value_or(0) = 0.
+  return ReadOptional(*this, kBufferTreeNet);
+}
+// An omitted depth reads the same as the fallback of kBufferTreeDepth given explicitly.
 int ReportBufferTreeCmd::getDepth() {
-  return ValueOf<int>(*this, "depth").value_or(0);
-}
-// Returns nullopt when depth is absent, which separates an omitted depth from an explicit 0.
+  return ReadOrFallback(*this, kBufferTreeDepth);
+}
+// Returns nullopt when depth is absent, which separates the two cases that getDepth folds.
 std::optional<int> ReportBufferTreeCmd::getDepthOptional() {
-  return ValueOf<int>(*this, "depth");
+  return ReadOptional(*this, kBufferTreeDepth);
 }
 // Flags of ReportBufferTreeCmd are read independently of from, net and depth; none of these
 // getters looks at another option.
@@ -349,20 +419,20 @@
 std::optional<bool> ReportCellCmd::getOnlyPhysicalOptional() {
   return getOptionValue("only_physical");
 }
-// Falls back to 0 here, while ReportConstraintCmd and ReportPortCmd fall back to 2. The same
-// omitted option therefore reads differently across commands.
+// The fallback differs between commands, so an omitted significant_digits does not read the same
+// everywhere; the table holds the value of each command.
 int ReportCellCmd::getSignificantDigits() {
-  return ValueOf<int>(*this, "significant_digits").value_or(0);
+  return ReadOrFallback(*this, kCellSignificantDigits);
 }
 std::optional<int> ReportCellCmd::getSignificantDigitsOptional() {
-  return ValueOf<int>(*this, "significant_digits");
+  return ReadOptional(*this, kCellSignificantDigits);
 }
 // Empty vector when cell_list is absent; the vector returned is a copy of the stored one.
 std::vector<std::string> ReportCellCmd::getCellList() {
-  return ValueOf<std::vector<std::string>>(*this, "cell_list").value_or(std::vector<std::string>());
+  return ReadOrFallback(*this, kCellCellList);
 }
 std::optional<std::vector<std::string>> ReportCellCmd::getCellListOptional() {
-  return ValueOf<std::vector<std::string>>(*this, "cell_list");
+  return ReadOptional(*this, kCellCellList);
 }
 
 // ReportConstraintCmd has one valued option, significant_digits; every other getter in this class
@@ -379,15 +449,15 @@
 std::optional<bool> ReportConstraintCmd::getVerboseOptional() {
   return getOptionValue("verbose");
 }
-// Falls back to 2. With no significant_digits option the result is value_or(2) = 2, and with the
-// int 4 stored it is 4.
+// With no significant_digits option the result is the fallback of kConstraintSignificantDigits, and
+// with the int 4 stored it is 4.
 int ReportConstraintCmd::getSignificantDigits() {
-  return ValueOf<int>(*this, "significant_digits").value_or(2);
-}
-// Returns nullopt when significant_digits is absent, so an explicit 2 and an omitted option can be
-// told apart only here.
+  return ReadOrFallback(*this, kConstraintSignificantDigits);
+}
+// Returns nullopt when significant_digits is absent, so the fallback value given explicitly and an
+// omitted option can be told apart only here.
 std::optional<int> ReportConstraintCmd::getSignificantDigitsOptional() {
-  return ValueOf<int>(*this, "significant_digits");
+  return ReadOptional(*this, kConstraintSignificantDigits);
 }
 bool ReportConstraintCmd::getMaxArea() {
   return getOptionValue("max_area");
@@ -555,18 +625,18 @@
 // libname is read as a single std::string. If it is absent, this returns a default-constructed
 // string, which getLibnameOptional distinguishes from a given value.
 std::string ReportLibCmd::getLibname() {
-  return ValueOf<std::string>(*this, "libname").value_or(std::string());
+  return ReadOrFallback(*this, kLibLibname);
 }
 std::optional<std::string> ReportLibCmd::getLibnameOptional() {
-  return ValueOf<std::string>(*this, "libname");
+  return ReadOptional(*this, kLibLibname);
 }
 // Read the same way as ReportCellCmd::getCellList, with an empty vector when cell_list is absent,
-// but kept as separate code.
+// but through an entry of its own.
 std::vector<std::string> ReportLibCmd::getCellList() {
-  return ValueOf<std::vector<std::string>>(*this, "cell_list").value_or(std::vector<std::string>());
+  return ReadOrFallback(*this, kLibCellList);
 }
 std::optional<std::vector<std::string>> ReportLibCmd::getCellListOptional() {
-  return ValueOf<std::vector<std::string>>(*this, "cell_list");
+  return ReadOptional(*this, kLibCellList);
 }
 // Most ReportLibCmd getters are flags. Only libname, cell_list and op_cond_name go through
 // ValueOf.
@@ -695,10 +765,10 @@
 // Absent op_cond_name gives an empty std::string; the stored value must be a std::string for the
 // cast to succeed.
 std::string ReportLibCmd::getOpCondName() {
-  return ValueOf<std::string>(*this, "op_cond_name").value_or(std::string());
+  return ReadOrFallback(*this, kLibOpCondName);
 }
 std::optional<std::string> ReportLibCmd::getOpCondNameOptional() {
-  return ValueOf<std::string>(*this, "op_cond_name");
+  return ReadOptional(*this, kLibOpCondName);
 }
 bool ReportLibCmd::getNoise() {
   return getOptionValue("noise");
@@ -763,13 +833,13 @@
 std::optional<bool> ReportNetCmd::getPhysicalOptional() {
   return getOptionValue("physical");
 }
-// Falls back to 0, so an omitted threshold reads the same as threshold 0; getThresholdOptional
-// separates the two.
+// An omitted threshold reads the same as the fallback of kNetThreshold given explicitly;
+// getThresholdOptional separates the two.
 int ReportNetCmd::getThreshold() {
-  return ValueOf<int>(*this, "threshold").value_or(0);
+  return ReadOrFallback(*this, kNetThreshold);
 }
 std::optional<int> ReportNetCmd::getThresholdOptional() {
-  return ValueOf<int>(*this, "threshold");
+  return ReadOptional(*this, kNetThreshold);
 }
 bool ReportNetCmd::getMin() {
   return getOptionValue("min");
@@ -777,13 +847,11 @@
 std::optional<bool> ReportNetCmd::getMinOptional() {
   return getOptionValue("min");
 }
-// Falls back to 0, like ReportCellCmd and unlike the fallback of 2 in ReportConstraintCmd and
-// ReportPortCmd.
 int ReportNetCmd::getSignificantDigits() {
-  return ValueOf<int>(*this, "significant_digits").value_or(0);
+  return ReadOrFallback(*this, kNetSignificantDigits);
 }
 std::optional<int> ReportNetCmd::getSignificantDigitsOptional() {
-  return ValueOf<int>(*this, "significant_digits");
+  return ReadOptional(*this, kNetSignificantDigits);
 }
 bool ReportNetCmd::getMaxToggleRate() {
   return getOptionValue("max_toggle_rate");
@@ -805,10 +873,10 @@
 }
 // Returns an empty vector when net_list is absent.
 std::vector<std::string> ReportNetCmd::getNetList() {
-  return ValueOf<std::vector<std::string>>(*this, "net_list").value_or(std::vector<std::string>());
+  return ReadOrFallback(*this, kNetNetList);
 }
 std::optional<std::vector<std::string>> ReportNetCmd::getNetListOptional() {
-  return ValueOf<std::vector<std::string>>(*this, "net_list");
+  return ReadOptional(*this, kNetNetList);
 }
 
 // ReportNetFanoutCmd reads three int options, threshold, bound and depth, each falling back to 0
@@ -825,19 +893,20 @@
 std::optional<bool> ReportNetFanoutCmd::getHighFanoutOptional() {
   return getOptionValue("high_fanout");
 }
-// No threshold option gives value_or(0) = 0; an int 10 stored gives 10.
+// No threshold option gives the fallback of kNetFanoutThreshold; an int 10 stored gives 10.
 int ReportNetFanoutCmd::getThreshold() {
-  return ValueOf<int>(*this, "threshold").value_or(0);
+  return ReadOrFallback(*this, kNetFanoutThreshold);
 }
 std::optional<int> ReportNetFanoutCmd::getThresholdOptional() {
-  return ValueOf<int>(*this, "threshold");
-}
-// Falls back to 0, so bound cannot be told from an explicit 0 except through getBoundOptional.
+  return ReadOptional(*this, kNetFanoutThreshold);
+}
+// An omitted bound cannot be told from its fallback given explicitly except through
+// getBoundOptional.
 int ReportNetFanoutCmd::getBound() {
-  return ValueOf<int>(*this, "bound").value_or(0);
+  return ReadOrFallback(*this, kNetFanoutBound);
 }
 std::optional<int> ReportNetFanoutCmd::getBoundOptional() {
-  return ValueOf<int>(*this, "bound");
+  return ReadOptional(*this, kNetFanoutBound);
 }
 bool ReportNetFanoutCmd::getVerbose() {
   return getOptionValue("verbose");
@@ -869,19 +938,19 @@
 std::optional<bool> ReportNetFanoutCmd::getTreeOptional() {
   return getOptionValue("tree");
 }
-// Same fallback of 0 as ReportBufferTreeCmd::getDepth; an omitted depth reads as 0.
+// Has an entry of its own, apart from the depth of ReportBufferTreeCmd.
 int ReportNetFanoutCmd::getDepth() {
-  return ValueOf<int>(*this, "depth").value_or(0);
+  return ReadOrFallback(*this, kNetFanoutDepth);
 }
 std::optional<int> ReportNetFanoutCmd::getDepthOptional() {
-  return ValueOf<int>(*this, "depth");
+  return ReadOptional(*this, kNetFanoutDepth);
 }
 // Empty vector when net_list is absent, the same rule as ReportNetCmd::getNetList.
 std::vector<std::string> ReportNetFanoutCmd::getNetList() {
-  return ValueOf<std::vector<std::string>>(*this, "net_list").value_or(std::vector<std::string>());
+  return ReadOrFallback(*this, kNetFanoutNetList);
 }
 std::optional<std::vector<std::string>> ReportNetFanoutCmd::getNetListOptional() {
-  return ValueOf<std::vector<std::string>>(*this, "net_list");
+  return ReadOptional(*this, kNetFanoutNetList);
 }
 
 // ReportPortCmd mixes flags with significant_digits and port_list.
@@ -915,21 +984,20 @@
 std::optional<bool> ReportPortCmd::getNosplitOptional() {
   return getOptionValue("nosplit");
 }
-// Falls back to 2, matching ReportConstraintCmd. For example, an omitted option gives 2, and the
-// int 3 stored gives 3.
+// An omitted option gives the fallback of kPortSignificantDigits, and the int 3 stored gives 3.
 int ReportPortCmd::getSignificantDigits() {
-  return ValueOf<int>(*this, "significant_digits").value_or(2);
+  return ReadOrFallback(*this, kPortSignificantDigits);
 }
 std::optional<int> ReportPortCmd::getSignificantDigitsOptional() {
-  return ValueOf<int>(*this, "significant_digits");
+  return ReadOptional(*this, kPortSignificantDigits);
 }
 // Returns an empty vector when port_list is absent; the stored value must be a
 // std::vector<std::string>.
 std::vector<std::string> ReportPortCmd::getPortList() {
-  return ValueOf<std::vector<std::string>>(*this, "port_list").value_or(std::vector<std::string>());
+  return ReadOrFallback(*this, kPortPortList);
 }
 std::optional<std::vector<std::string>> ReportPortCmd::getPortListOptional() {
-  return ValueOf<std::vector<std::string>>(*this, "port_list");
+  return ReadOptional(*this, kPortPortList);
 }
 
 // ReportReferenceCmd reads only two flags, nosplit and hierarchy.
